When two output or capture devices share a name and differ only in the source after the tab, asking for one by its complete device id always opens the first. The device whose source also matches should be chosen, with today's choice kept when no source matches.

For type 3, `open_kmdm_audio_device` cuts `info.device_id` at its tab to get `wanted`, and returns the first device whose `ring_device_name` equals it. The source after the tab plays no part in the choice. With two devices named "Headset\tLeft" and "Headset\tRight", the id "Headset\tRight" therefore opens index 0, and the second headset cannot be reached by its id at all.

I keep the name comparison as the condition for a match and use the source only to choose among devices that pass it. Requiring the complete id to match would be simpler, but an id whose source has changed would then raise, although a device of that name exists. So a complete match returns at once, while the first device matching by name alone is held in `same_name` and returned if the loop finds nothing better. With the two headsets above, "Headset\tRight" now gives index 1, and "Headset\tOther" still gives index 0 after both are tried. The id "Headset" equals `wanted`, so its first match returns immediately, as it does today.

Searching past the first name match brings a new risk. `create_ring_device_service` raises when a device cannot be opened, so a broken device further down the list could spoil a request that succeeds today. Once `same_name` is set, I catch that `kcl::exception` and go on to the next index. Before that point the exception still leaves the function, as it does now. Ownership stays simple because `kmdm_output_device` destroys its handle: a further name-only match is released when its local pointer goes out of scope, and `same_name` is released when a complete match replaces it as the result.

Tests should cover both headsets requested by complete id, an id without a tab, an id with an unknown source, and a later device that fails to open after a name match. A name that no device has must still raise "Unable to create the device by type and name". The search may now hold one device service while it opens another. That is probably harmless, since each service stands for a single device, but it should be checked against the device manager.

@@ -41,6 +41,7 @@
 }
 
 // Type 3 asks for a device by name and raises if none matches, without falling back to another.
+// Of several devices with that name, the one whose source matches too is preferred to the first.
 // Other types take the default device, or the first when none is marked as default. The result
 // owns the device's handle.
 std::unique_ptr<kmdm_output_device> open_kmdm_audio_device(const media_device_info& info, bool capture) {
@@ -49,16 +50,30 @@
   if (info.device_type == 3) {
     kcl_log_info("kmsdk", kDeviceLookupContext, "creating KMDM device: [%s]", info.device_id.c_str());
     const std::string wanted = info.device_id.substr(0, info.device_id.find('\t'));
+    std::unique_ptr<kmdm_output_device> same_name;  // the first match by name alone
     for (unsigned i = 0; i < count; ++i) {
       // A device's name can only be asked of an open service, so each candidate is created in turn
       // and destroyed again unless it matches.
-      tag_service_handle* h = create_ring_device_service(direction, static_cast<int>(i));
+      tag_service_handle* h = nullptr;
+      try {
+        h = create_ring_device_service(direction, static_cast<int>(i));
+      } catch (const kcl::exception&) {
+        // With a match by name in hand, a later device that does not open is passed over.
+        if (!same_name) throw;
+        continue;
+      }
       kmdm_audio_device_info di{};
       if (kmdm_audio_device_get_info(h, &di) && ring_device_name(di.name, sizeof di.name) == wanted) {
-        return std::make_unique<kmdm_output_device>(h);
+        auto device = std::make_unique<kmdm_output_device>(h);
+        // An id without a source is satisfied by the first device of its name.
+        const std::string full_name(di.name, strnlen(di.name, sizeof di.name));
+        if (info.device_id == wanted || info.device_id == full_name) return device;
+        if (!same_name) same_name = std::move(device);
+        continue;
       }
       kmdm_audio_device_destroy(h);
     }
+    if (same_name) return same_name;
     KCL_RAISE("kmdm_audio_device", "cpp", "%s", "Unable to create the device by type and name");
   }
   // The direction's default device (bit 0), else its first.
